The menu tracker tests press the mouse button on titles or outside the menus, but never on an open popup. Cover that press: it must leave the open path alone, on a separator and on a nested command, and the release must then choose that command.

The last mouse test presses on the system title and releases over the sound item, which gives 30. That is the drag style of choosing. The more usual way is to open the menu, point at an item, then press and release the button on that item, and this sends a MouseDown to the popup itself. The tracker promises that such a press does nothing until the release. A MouseDown that took a popup for the area outside the menus would close everything before MouseUp arrived, and the drag case here would still give 30.

The fixture already has Point, which moves the mouse to the centre of an entry given its level and index. I want the same for the button, so a small Press helper beside it calls MouseDown at that same centre. Writing the coordinates out in the test would also work, but Press right after Point makes it obvious that the pointer does not move between the two. The new behaviour gets its own test, because the existing one is about presses that close the menus or begin on a title.

Two presses are worth pinning down. With the system menu open and the pointer on entry 3 of its popup, a separator, the path is "0:0 1:-1", and it must still be that after the press. Then I point through entry 1 of the popup and entry 0 of its submenu, which opens a third popup, and rest on that popup's only command. The path is "0:0 1:1 2:0 3:0" before and after the press, and the release gives 20 and leaves the menus inactive. A tracker that closed on the press would show "inactive 0:-1" at the first check.

I do not release on the separator. MouseUp answers 0 where there is no enabled command, but whether the menus then stay open is a separate question that this test should not settle. The tracker itself needs no change, since the expectations follow from its documented behaviour. The nested popups should fit beside each other on the default surface, so the centres Press and Point use probably fall on the intended entries.

@@ -57,6 +57,10 @@
   static void Point(plat::MenuTracker& t, size_t level, size_t entry) {
     plat::WindowRect r = Place(t, level, entry);
     t.MouseMove((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
+  static void Press(plat::MenuTracker& t, size_t level, size_t entry) {
+    plat::WindowRect r = Place(t, level, entry);
+    t.MouseDown((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
   plat::Menu* bar = nullptr;
 };
@@ -246,4 +250,21 @@
   EXPECT_EQ(t.MouseUp(sound.left + 2, sound.top + 2), 30u);
 }
 
+TEST_F(Tracker, APressOnAPopupWaitsForTheRelease) {
+  plat::MenuTracker t = Make();
+  t.MouseDown(Place(t, 0, 0).left + 1, 5);
+  Point(t, 1, 3);
+  Press(t, 1, 3);
+  EXPECT_EQ(Path(t), "0:0 1:-1") << "a press on a separator keeps the menu open";
+  Point(t, 1, 1);
+  Point(t, 2, 0);
+  Point(t, 3, 0);
+  EXPECT_EQ(Path(t), "0:0 1:1 2:0 3:0");
+  Press(t, 3, 0);
+  EXPECT_EQ(Path(t), "0:0 1:1 2:0 3:0") << "the press alone chooses nothing";
+  plat::WindowRect slow = Place(t, 3, 0);
+  EXPECT_EQ(t.MouseUp(slow.left + 2, slow.top + 2), 20u);
+  EXPECT_FALSE(t.active());
+}
+
 }  // namespace
